The equations catalogue test for placeholders gives a description and a short title to every type of the module. It therefore does not show what happens to a placeholder whose texts are missing. Please cover that case: placeholders without texts must stay out of the catalogue, and the neighbouring placeholders that do have texts must keep their kind and maximum. Otherwise a gap in the texts could quietly disturb the list.

AllTypeTexts builds one topic and then writes a [D_ECU_n] and an [S_ECU_n] line for each number up to the module's TypeCount, with no way to leave a number out. The placeholder test writes that text module, builds the catalogue and checks the size and the kind and maximum of several types. Because every type has its texts, the result says nothing about a placeholder that lacks them. That case matters because a placeholder takes its maximum from what precedes it, so a gap sits exactly where a wrong carry-over could appear.

I give AllTypeTexts an optional set of type numbers to skip, empty by default, so the present call produces the same text as before. The alternative is to write a short text module by hand inside the new test. That would have to repeat the key format and would probably lose the earlier types whose declared maximum the placeholders keep. Skipping a few numbers from the full list keeps everything else equal, so the missing texts are the one difference from the existing case. Both tests also need the same map from type number to kind and maximum, so I move the loop that reads it into the fixture instead of copying the character positions.

Take type 25. Today the helper always writes "[D_ECU_25]=Description 25" and "[S_ECU_25]=Title 25", and the map holds "2027" for it. With 25, 48 and 49 skipped, neither line is written for those numbers, and the map should have no key for them. Type 26 keeps its texts and should still read "2027": kind 2 and at most 27 items. Type 50 should still read "3018", although 48 and 49 just before it are absent.

I skip placeholders only. They declare a kind but no maximum of their own, so their absence cannot change what a later type inherits. Skipping a type that declares a maximum raises a different question, namely whether its value still reaches the next placeholder, and I do not want to fix an answer to that here. The existing test expects the offered types plus six placeholders, and 25, 48 and 49 are probably all among those six, since that test's comment names only 15, 23 and 59 as placeholders that are offered. The expected size is therefore the offered count plus three.

The new test should pin down the size, the absence of the three skipped types, and the values of 26 and 50. The absence has to be checked with count, because operator[] on the map would insert the key it is asked for. Each test builds the catalogue once, in its own program folder, so I do not need to rely on how a second build treats text modules that are already loaded. The existing assertions stay as they are and read the same map through the shared helper.

@@ -34,14 +34,25 @@
   // Records defaults to the equations module and returns the catalogue records that
   // gen_test::ModuleRecords collects for the module named.
   std::vector<std::string> Records(const std::string& module = "ANEU_MATE_ECU") { return gen_test::ModuleRecords(module); }
-  // Every description and short title of the module's types under one topic.
-  std::string AllTypeTexts() {
+  // The kind and the most items of each type record of the module, by type number: the
+  // character at 232 and the three digits at 236, joined ("2027").
+  std::map<int, std::string> KindAndMost() {
+    std::map<int, std::string> found;
+    for (const std::string& r : Records())
+      if (txt::Mid(r, 232, 1) != "5") found[std::stoi(txt::Mid(r, 233, 3))] = txt::Mid(r, 232, 1) + txt::Mid(r, 236, 3);
+    return found;
+  }
+  // Every description and short title of the module's types under one topic, except those of
+  // the types in `without`.
+  std::string AllTypeTexts(const std::set<int>& without = {}) {
     std::string text = CrLf({"[Asig]=Mathematics", "[T_E]=Equations"});
-    // The loop bound is the newer module's own TypeCount, so the texts cover every type it has;
-    // type 3, for one, gets [D_ECU_3]=Description 3 and [S_ECU_3]=Title 3.
-    for (int t = 1; t <= Registry().FindNewer("ANEU_MATE_ECU")->TypeCount; ++t)
+    // The loop bound is the newer module's own TypeCount, so the texts cover every type it has
+    // but the ones left out; type 3, for one, gets [D_ECU_3]=Description 3 and [S_ECU_3]=Title 3.
+    for (int t = 1; t <= Registry().FindNewer("ANEU_MATE_ECU")->TypeCount; ++t) {
+      if (without.count(t)) continue;
       text += CrLf({"[D_ECU_" + std::to_string(t) + "]=Description " + std::to_string(t),
                     "[S_ECU_" + std::to_string(t) + "]=Title " + std::to_string(t)});
+    }
     return text;
   }
 };
@@ -74,9 +85,7 @@
 TEST_F(EquationsCatalogueTest, PlaceholdersDeclareTheirKindAndKeepThePreviousMaximum) {
   Write("lang/ENG_MGE_MAT.lmo", AllTypeTexts());
   BuildProbCatalog();
-  std::map<int, std::string> kindAndMost;
-  for (const std::string& r : Records())
-    if (txt::Mid(r, 232, 1) != "5") kindAndMost[std::stoi(txt::Mid(r, 233, 3))] = txt::Mid(r, 232, 1) + txt::Mid(r, 236, 3);
+  auto kindAndMost = KindAndMost();
   // The offered types and six more placeholders answer (15, 23 and 59 are
   // offered: the older module writes them); type 14 does not.
   EXPECT_EQ(kindAndMost.size(), gen_test::Offered("ANEU_MATE_ECU").size() + 6);
@@ -87,6 +96,18 @@
   EXPECT_EQ(kindAndMost[26], "2027");
   for (int t : {48, 49, 50}) EXPECT_EQ(kindAndMost[t], "3018") << t;
   EXPECT_EQ(kindAndMost[59], "3027");
+}
+
+TEST_F(EquationsCatalogueTest, PlaceholdersWithoutTextsAreNotListed) {
+  Write("lang/ENG_MGE_MAT.lmo", AllTypeTexts({25, 48, 49}));
+  BuildProbCatalog();
+  auto kindAndMost = KindAndMost();
+  // Three of the six placeholders beyond the offered types have no texts here.
+  EXPECT_EQ(kindAndMost.size(), gen_test::Offered("ANEU_MATE_ECU").size() + 3);
+  for (int t : {25, 48, 49}) EXPECT_FALSE(kindAndMost.count(t)) << t;
+  // The placeholders after each gap still keep the maximum declared before it.
+  EXPECT_EQ(kindAndMost[26], "2027");
+  EXPECT_EQ(kindAndMost[50], "3018");
 }
 
 TEST_F(EquationsCatalogueTest, TwoMathsSubjectsGiveTwoRecordsPerType) {
